The pppd and the Windows driver paths of ppplog-sim each carry their own copy of the date range conversion, the seed default and the date order check. Keep these rules in one place so the two modes cannot drift apart. Behaviour must stay the same.

RunPppd and main each fill a settings object from Options, and four statements are the same in both. They convert `o.from` and `o.to` with DaysFromCivil, apply `o.seed.value_or(1)`, and call Usage() when `lastDay` is less than `firstDay`. The comment explaining why the order is checked on day numbers stands only in RunPppd. If someone changes the default seed or the range rule in one function, the other mode silently keeps the old rule.

I want one helper that does all four steps, called from both functions. PppdSettings and SimSettings are unrelated structs, but both have `firstDay`, `lastDay` and `seed` with the same types, so a small function template over the settings type fits without touching either header. Moving the order check into ParseArgs would be an alternative, but the conversions and the seed default would still be duplicated, or Options would have to hold day numbers as well. The connection and line limits, the noise and the rotations differ between the modes, so they stay in their own functions.

The results stay the same. With `--from 1970-01-02 --to 1970-01-01`, `firstDay` is 1 and `lastDay` is 0, so both modes call Usage() today and still do with the helper. With both dates set to 1970-01-01, both values are 0, the comparison is false and the run continues as a one-day range. Without `--seed`, the seed is 1 in either mode.

In RunPppd, the order check now comes before the assignments of `noise` and `rotations`. That has no visible effect, because those lines only store values in a local object and the check still precedes the try block. The helper dereferences both dates, so it relies on ParseArgs having required them, as the present code does, and its comment should say so. A test should pin down reversed dates, equal dates and an omitted seed in both modes.

@@ -124,6 +124,16 @@
   return o;
 }
 
+// Fills the fields that both generators' settings share; relies on ParseArgs having required both
+// dates. Their order is checked here because it is easiest to compare as day numbers.
+template <typename Settings>
+void SetRangeAndSeed(Settings& settings, const Options& o) {
+  settings.firstDay = pppsim::DaysFromCivil(*o.from);
+  settings.lastDay = pppsim::DaysFromCivil(*o.to);
+  settings.seed = o.seed.value_or(1);
+  if (settings.lastDay < settings.firstDay) Usage();
+}
+
 // Relies on ParseArgs having required format, out, connections and both dates; only seed, noise
 // and rotations have defaults.
 int RunPppd(const Options& o) {
@@ -131,13 +141,9 @@
   settings.format = *o.format;
   settings.out = *o.out;
   settings.connections = *o.connections;
-  settings.firstDay = pppsim::DaysFromCivil(*o.from);
-  settings.lastDay = pppsim::DaysFromCivil(*o.to);
-  settings.seed = o.seed.value_or(1);
+  SetRangeAndSeed(settings, o);
   settings.noise = static_cast<unsigned>(o.noise.value_or(3));
   settings.rotations = static_cast<unsigned>(o.rotations.value_or(0));
-  // The order of the dates is checked here because it is easiest to compare as day numbers.
-  if (settings.lastDay < settings.firstDay) Usage();
   try {
     pppsim::GeneratePppdLog(settings);
   } catch (const std::exception& e) {
@@ -160,10 +166,7 @@
   // A limit left out becomes 0, unlimited, and the other one then ends the plan.
   settings.maxConnections = o.connections.value_or(0);
   settings.maxLines = o.lines.value_or(0);
-  settings.firstDay = pppsim::DaysFromCivil(*o.from);
-  settings.lastDay = pppsim::DaysFromCivil(*o.to);
-  settings.seed = o.seed.value_or(1);
-  if (settings.lastDay < settings.firstDay) Usage();
+  SetRangeAndSeed(settings, o);
 
   try {
     // Opened inside the try block, so exceptions from opening, writing and Finish all end in the
